When FacesToEntities or EdgesToEntities throws partway through its input, for example because memory runs out, the records it has already made stay in the caller's list, mixed with whatever was there before. The caller gets an exception plus a half-extended list of records it must own. A failed conversion should leave the list with exactly the records it held before, and leak none of the new ones.

Both conversions loop over their input and call AddRecord once per face or edge, always on the caller's own list. AddRecord ends with record.release(), so from then on the pointer in out is the only one to that record. That is sound for a single record, but neither loop looks after the sequence. If a later step throws, because the next record or its list node cannot be allocated, the exception leaves the function while the earlier records stay in out.

Suppose out holds 2 records and FacesToEntities gets 5 faces, with the allocation for the fourth failing. Today the call throws and out holds 5 records: the 2 old ones and 3 new ones. The caller cannot tell them apart unless it noted the count beforehand, and repeating the call would record the first three faces twice. If the list is a plain local, the new records leak, because a LumoList frees its nodes but not what they point to. With the rollback, the same call still throws the same exception, but out is back to its 2 old records and the 3 new ones are deleted. When nothing fails, 3 edges still append 3 edge records with orientation 0, in the same order.

I considered building the records in a local list and handing them over at the end. AppendList allocates a node per element, so it can fail halfway as well, and Swap exchanges whole lists, whereas these functions must append to what is already there. Remembering out.Count() and undoing from the logical end avoids both problems. RemoveLast allocates no node, and it takes elements off the same end at which Add puts them, so exactly the records of the failed call go. Since the two loops need the same treatment, I put it in one small template that takes the loop as a callable. Its catch block rethrows with a bare throw, so the caller sees the original exception.

The whole loop has to sit inside the guarded part, not just the call to Add, because GetFaceOrientationSign runs between records and an exception from it would leave the list in the same state. The record under construction when the failure happens is not in the list yet, so the rollback does not touch it; AddRecord remains responsible for it. Callers that already delete a list's records after a failure stay correct: the rolled-back records are gone from the list as well as from memory, so they cannot be deleted twice.

A test should start with a non-empty list, make an allocation fail after at least one new record has been added, and check that the exception arrives, that the count is the old one and that the original pointers are still there in order. Whether the test setup can force such a failure still has to be checked. An ordinary conversion onto a non-empty list should also be pinned down, so that the rollback is known not to run on success.

@@ -27,6 +27,21 @@
   record.release();
 }
 
+// Runs append, which adds new records at the end of out. When it throws, the records it has added
+// are taken off the list and deleted, so that out holds again what it held before, and the
+// exception goes on to the caller.
+template <class Append>
+void AppendAllOrNone(LumoList<ZQVEntity*>& out, Append append) {
+  const int before = out.Count();
+  try {
+    append();
+  } catch (...) {
+    // RemoveLast takes no memory, and it works at the end where Add has put the records.
+    while (out.Count() > before) delete out.RemoveLast();
+    throw;
+  }
+}
+
 // Appends the handle of every non-null record of the type, in order.
 template <class E>
 void RecordsToHandles(const LumoList<ZQVEntity*>& entities, int type, LumoEntList<E>& out) {
@@ -38,16 +53,20 @@
 }  // namespace
 
 void ZQVUtil::FacesToEntities(const LumoEntList<QVFACE>& faces, LumoList<ZQVEntity*>& out) {
-  for (int i = 0; i < faces.Count(); ++i) {
-    const QVFACE face = faces[i];
-    AddRecord(face, kFaceRecord, GetFaceOrientationSign(face, kFaceRecord), out);
-  }
+  AppendAllOrNone(out, [&] {
+    for (int i = 0; i < faces.Count(); ++i) {
+      const QVFACE face = faces[i];
+      AddRecord(face, kFaceRecord, GetFaceOrientationSign(face, kFaceRecord), out);
+    }
+  });
 }
 
 void ZQVUtil::EdgesToEntities(const LumoEntList<QVEDGE>& edges, LumoList<ZQVEntity*>& out) {
   // Edge records carry orientation 0, the same value a face gets when no single sense can be
   // given.
-  for (int i = 0; i < edges.Count(); ++i) AddRecord(edges[i], kEdgeRecord, 0, out);
+  AppendAllOrNone(out, [&] {
+    for (int i = 0; i < edges.Count(); ++i) AddRecord(edges[i], kEdgeRecord, 0, out);
+  });
 }
 
 // Turns the kernel's global orientation of the face in its body into a sign: 0 becomes 1, 1
